The signal proofs for a host that blocks all signals only notice signals that pend for the test thread or for the process as a whole. A write to a closed connection raises SIGPIPE for the thread that writes, so if a gRPC or module thread raised one, the proof about a dying engine service could still pass. Make these proofs also notice signals pending for the process's other threads, and look while the streams are still open, because a thread's own pending signals vanish when it ends. A test should show that a signal pending for another thread is seen.

The two proofs on `HostThatBlocksSignals` rest on one observation: with every signal blocked, a signal that somebody raises cannot be delivered and stays pending, so it can be counted afterwards. The function that counts is `pending()`, which calls `sigpending` and collects the signal numbers in the returned set. Its own comment states the limit: `sigpending` reports what pends for the calling thread or for the whole process. It does not report what pends for some other thread.

That limit matters most in `FindsNoneRaisedByAPeerThatDies`. Linux sends SIGPIPE to the thread that made the failing write, not to the process. In this test the service is killed and twenty changes are sent towards it. Some of those writes probably happen on threads of gRPC or of the module rather than on the test thread. If one of them lacked protection against SIGPIPE, the signal would sit in that thread's private queue, and the test thread would never learn of it.

There is a second hole, one of timing. The proof reads `left` once, after all rounds, when `stopFlowing()` has already run in each of them. A thread's private pending signals disappear with the thread, and the module's threads probably end when it stops. So even a `pending()` that covers all threads would come too late for them. The same applies to the proof that leaves signals pending on purpose: its final comparison with `raised` would not notice a signal added to a thread that has since ended.

An example with values: a gRPC thread writes to the dead service and raises SIGPIPE, which is signal 13. At present `sigpending` on the test thread returns a set without 13. Once SIGCHLD is erased, `left` is empty and the expectation passes. With the new code, the status file of that thread has the line `SigPnd:` with the mask 0000000000001000, since signal 13 is bit 12. `signalsIn` turns this into {13}, `left` keeps it, and the comparison with an empty set fails as it should.

The kernel already publishes what I need, and the file already reads it for another purpose. `blockedBy` parses `/proc/self/task/<thread>/status` for the `SigBlk:` line. The same file has `SigPnd`, the thread's own pending signals, and `ShdPnd`, those of the process. I therefore turn the body of `blockedBy` into `statusOf`, which takes the name of the field, and keep `blockedBy` as a one-line call of it. Its result for `SigBlk` is unchanged, so the comparison of masks in the first proof works as before.

The alternative would be to have each thread call `sigpending` for itself. That is not possible here, because the test does not control what the threads of gRPC and of the module run. Checking the disposition of SIGPIPE instead would not help either, since a handler or its absence says nothing about whether a write raised the signal. Reading the status files needs no cooperation from the observed threads.

`pending()` then joins both fields over all entries of `threads()`. `ShdPnd` is the same for every thread of the process, so reading it repeatedly only adds the same numbers to a set. A signal sent to the process as a whole, as by `kill(getpid(), number)`, appears there just as it did in `sigpending`. A proof that compares such a set with `raised` therefore gets an equal set as long as no signal is taken or added.

A thread can end between being listed and being read. Then the file can't be opened and `statusOf` returns an empty string. `strtoull` turns that into 0, so the thread contributes nothing and no exception is thrown. The test thread itself is always alive, which means that the process-wide signals are read at least once. In `signalsIn` the loop runs below `NSIG`, which is 65 on Linux, so the largest shift is 63 and stays within a 64-bit mask.

`takePending()` has a matching limit that I can't lift: `sigtimedwait` accepts signals of the process and of the calling thread, and no thread can take another's. The comment in the second proof that it clears whatever was pending is thus too broad once other threads are counted. I reword it and assert right after the call that nothing pends at all. If a signal were already waiting on some other thread, the failure would then point at the start and not at the dying service.

For the timing, both proofs now look inside the loop, before `stopFlowing()`. The first compares `pending()` with `raised` in every round, while both streams are still open. The second merges each round's result into `left`, and merges once more after the loop to include anything that is still pending then. A signal therefore counts even if its thread is gone by the last round. SIGCHLD is still erased at the end, because the killed services cause it legitimately.

The extended `pending()` needs a test of its own, since otherwise a misspelled field name would make both proofs quietly weaker. The new test has a second thread write to a pipe whose read end is closed, which raises SIGPIPE for exactly that thread. The write returns -1, because the signal is blocked and the call fails with EPIPE. The thread then waits on a promise until the test thread has looked, as the signal would be gone if it ended first. With `sigpending` this test fails; with the status files, it passes. It sends nothing to the process as a whole, so it does not need a process of its own.

I do not check after the join that SIGPIPE has gone. The entry of a joined thread can remain in `/proc` for a moment, and such a check could fail by chance. The texts of the `report` calls also stay as they are: they already claim that no signal is raised or added, and the checks now support that claim for the other threads as well.

@@ -5,9 +5,11 @@
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <locale>
 #include <map>
 #include <set>
+#include <thread>
 
 #include "tests/proof/hosts/HostTest.h"
 
@@ -176,16 +178,29 @@
   return ids;
 }
 
+// A field of a thread's status, as the kernel writes it; empty if the thread has ended.
+std::string statusOf(const std::string& thread, const std::string& field) {
+  std::ifstream status("/proc/self/task/" + thread + "/status");
+  // Reads the first word of each line; if it isn't the field, getline skips the rest of that line.
+  // A file that can't be opened, as for an ended thread, gives an empty result.
+  for (std::string name, value; status >> name; std::getline(status, value)) {
+    if (name == field + ":" && status >> value) return value;
+  }
+  return "";
+}
+
 // The signals that a thread blocks, as the kernel writes them; empty if the thread has ended.
-std::string blockedBy(const std::string& thread) {
-  std::ifstream status("/proc/self/task/" + thread + "/status");
-  // Reads the first word of each line; if it isn't SigBlk:, getline skips the rest of that line.
-  // The mask after SigBlk: is kept as the kernel writes it. A file that can't be opened, as for an
-  // ended thread, gives an empty result.
-  for (std::string name, value; status >> name; std::getline(status, value)) {
-    if (name == "SigBlk:" && status >> value) return value;
-  }
-  return "";
+std::string blockedBy(const std::string& thread) { return statusOf(thread, "SigBlk"); }
+
+// The signals in a mask of the kernel: hexadecimal, with signal 1 as the lowest bit. An empty text
+// has none.
+std::set<int> signalsIn(const std::string& mask) {
+  const std::uint64_t bits = std::strtoull(mask.c_str(), nullptr, 16);
+  std::set<int> numbers;
+  for (int number = 1; number < NSIG; ++number) {
+    if (((bits >> (number - 1)) & 1u) != 0) numbers.insert(number);
+  }
+  return numbers;
 }
 
 std::map<int, void (*)(int)> handlers() {
@@ -219,17 +234,18 @@
   BlockedSignals& operator=(const BlockedSignals&) = delete;
 
  protected:
+  // The signals pending for the whole process or for any of its threads. sigpending would leave out
+  // those of the other threads, such as a SIGPIPE for a thread of gRPC that writes.
   static std::set<int> pending() {
-    sigset_t waiting;
-    // sigpending reports the signals pending for this thread or for the whole process.
-    sigpending(&waiting);
     std::set<int> numbers;
-    for (int number = 1; number < NSIG; ++number) {
-      if (sigismember(&waiting, number) == 1) numbers.insert(number);
+    for (const auto& thread : threads()) {
+      numbers.merge(signalsIn(statusOf(thread, "SigPnd")));  // of this thread alone
+      numbers.merge(signalsIn(statusOf(thread, "ShdPnd")));  // of the process
     }
     return numbers;
   }
 
+  // Takes those of the process and of the calling thread; no thread can take another's.
   static void takePending() {
     sigset_t all;
     sigfillset(&all);
@@ -258,6 +274,27 @@
     return pending();
   }
 };
+
+// SIGPIPE goes to the thread that writes, so the proofs below need pending() to see it there.
+TEST_F(HostThatBlocksSignals, SeesASignalThatPendsForAnotherThread) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  close(ends[0]);
+  EXPECT_FALSE(pending().contains(SIGPIPE));
+  std::promise<void> raised;
+  std::promise<void> seen;
+  std::thread writer([&] {
+    EXPECT_EQ(write(ends[1], "x", 1), -1);
+    raised.set_value();
+    // The signal would be gone with this thread, so it waits until the other has looked.
+    seen.get_future().wait();
+  });
+  raised.get_future().wait();
+  EXPECT_TRUE(pending().contains(SIGPIPE));
+  seen.set_value();
+  writer.join();
+  close(ends[1]);
+}
 
 // All threads that exist must block them, so it needs a process without threads of gRPC.
 TEST_F(HostThatBlocksSignals, FindsThemBlockedPendingAndUnhandledAfterwards) {
@@ -282,6 +319,8 @@
         EXPECT_EQ(blocks, blocked);
         seen.insert(thread);
       }
+      // Before the stop, since a thread's own pending signals are gone when it ends.
+      EXPECT_EQ(pending(), raised);
       stopFlowing();
       servers.forgetEvents();
     }
@@ -304,9 +343,11 @@
 TEST_F(HostThatBlocksSignals, FindsNoneRaisedByAPeerThatDies) {
   expectOwnProcess([this] {
     const std::uint64_t rounds = scaled(3, 100);
-    // Clears whatever was pending before this test, so only signals of these rounds are left at
-    // the end.
+    // Clears what was pending for the process or this thread, and makes sure that nothing pends
+    // for another, so only signals of these rounds are left at the end.
     takePending();
+    ASSERT_EQ(pending(), std::set<int>{});
+    std::set<int> left;
     for (std::uint64_t round = 0; round < rounds && !HasFailure(); ++round) {
       // A new engine service on any port in each round, while the meters still come from the
       // shared servers.
@@ -321,13 +362,15 @@
       service.waitEvent("SetParams 1 ");
       service.kill();
       // Twenty changes toward a dead peer; a write there would raise SIGPIPE, which would then
-      // stay pending.
+      // stay pending for the thread that wrote.
       for (int i = 0; i < 20; ++i) change(i);
       deliverFast(Batch());
+      // Before the stop, since a thread's own pending signals are gone when it ends.
+      left.merge(pending());
       stopFlowing();
       servers.forgetEvents();
     }
-    std::set<int> left = pending();
+    left.merge(pending());
     left.erase(SIGCHLD);  // of the service
     EXPECT_EQ(left, std::set<int>{});
     report({hostsPart,
